The tests for new folder replies exercise a reply whose folder id is already cached only against the main folder cache. The folder picker keeps a cache of its own, so a reply that renamed or hung a folder in the wrong one could pass unnoticed. Please cover the already-cached case for both caches, including an id held by both and an id held just by the cache that was not asked for. Also cover a picker request whose drive root is known to the main cache alone, and check in the existing new-folder cases that the other cache stays untouched.

The case for an id that is already cached, newFolderAlreadyCached, puts a folder "Old" with id "77" into CloudFolderCache, injects a reply naming 77, and calls createFolder with an empty string for the picker option. Everything it looks at afterwards is in the main cache. Its comment, however, speaks of "the chosen cache", which is a statement about two caches of which the case tries one.

That gap matters because the caches are separate stores of the same kind. CloudFolderIndex gives each its own map and mutex, and its addChildFolder refuses an id the store holds already, which is presumably what leads the reply handler to a rename. If the handler took the right store for adding but the main one for renaming, the present case would still pass, because for it the two are the same object.

The mistake would show in the folder picker. A user creates a folder there, the service answers with an id the picker's tree already has, and the picker keeps the old name while the main tree changes under another window. Nothing crashes, so a test is the natural place to notice it.

I make the case data-driven along three questions: which cache the request asks for, whether that cache holds the id, and whether the other one does. Leaving out the combinations where neither holds it gives six rows. Neither-held is ordinary creation, which createFolderOptions already serves. A copy of the case with the picker's singleton written in would be shorter, but it would say nothing about an id both caches know, and that is the combination that separates a correct lookup from a lucky one.

Take the row "picker, held in both". Each cache gets its own folder named "Old" with id "77", and the request passes "true" for the picker option. The picker's folder must then be called "New" and be found under quilm://New, while the main cache's folder must still be called "Old" and the main cache must have nothing under quilm://New. A handler renaming in the main cache fails this row at the first name check. Under the present lines no such request is sent at all.

The row "picker, held by the main cache only" goes the other way. The chosen cache does not know 77, so the announced folder is new there and must itself be what the picker returns for the id and for the path. The main cache's "Old" stays as it was. This pins down that an id in the wrong store does not count as already cached.

Ownership of the announced object differs between these rows, and this is where the case could easily go wrong itself. When the chosen cache holds the id, the announced folder belongs to no cache and the test has to delete it, as the present unique_ptr does. When the chosen cache does not hold it, the announced folder is kept by that cache, whose clear() deletes it, and a unique_ptr around it would free it twice. So the unique_ptr receives the pointer only if inChosen is set, and is empty otherwise.

The parent lookup deserves the same question. I add newFolderParentElsewhere, where only the main cache has the drive root and the request is for the picker. The new folder must be in the picker's cache under quilm://New with no parent, and the main root must still have zero children. A parent taken from the main tree would link two trees with separate locks and lifetimes, and once one cache is cleared the other would hold a dangling pointer. I keep this to the picker, since opening it while only the main tree is loaded is the likelier situation.

In createFolderOptions, the lines that pick the chosen cache go on to check that the folder hangs below that cache's root. They do not ask whether the other root gained a child as well. For the row that walks a path for the picker, I now expect the main cache to have nothing at quilm://New and its root to have a child count of 0, and the same holds with the roles swapped for the main rows. In newFolderPath, where the replies go to the main cache, one more check says that the picker's cache has no folder 77.

All of this needs the cache selected by a flag, and the present way is a conditional with a static_cast in the middle of createFolderOptions. I would rather not repeat that in three more places, so a small helper, folderCache, returns the common CloudFolderIndex base for either cache. A second one, cacheFolder, creates a folder of the quilm drive, stores it under its path and returns it; with an empty name it makes the root. cacheRoots then becomes two calls to it and leaves the same two roots as before.

I considered adding picker rows to newFolderPath too. Its user data is written by hand, for instance with "|1|||true" after the path, and a picker row would need me to place the option in the right field of that text. Going through createFolder with named arguments avoids relying on the field order, and how the path is read should not depend on the cache anyway.

No check the case makes today is lost. The row "main, held there" still expects a different object to be announced, the cached folder to be renamed to "New", and quilm://New to lead to it. The client needs no change for this; if its handler is written the way the comment claims, all six rows pass, and I expect that because the picker's creation path is already checked with its own root as parent. What the rows add is that a later change to the handler cannot mix up the two caches without a failure that names the combination.

@@ -40,13 +40,27 @@
         return sent.isEmpty() ? QString() : soapOperation(sent.last());
     }
 
+    // The cache a new folder goes to: the folder picker's when asked for, else the main one.
+    static CloudFolderIndex<CloudFolder>* folderCache(bool picker)
+    {
+        if (picker)
+            return CloudSelectFolderCache::getInstance();
+        return CloudFolderCache::getInstance();
+    }
+
+    // A folder at the top of the drive "quilm", or its root when the name is empty; the cache owns it.
+    static CloudFolder* cacheFolder(CloudFolderIndex<CloudFolder>* cache, const QString& name, const QString& id)
+    {
+        auto* folder = new CloudFolder(QStringLiteral("quilm"), name, id, false);
+        cache->addFolder(folder, QStringLiteral("quilm://") + name);
+        return folder;
+    }
+
     // A drive root in both caches, as a folder tree reply leaves it.
     void cacheRoots()
     {
-        CloudFolderCache::getInstance()->addFolder(
-            new CloudFolder(QStringLiteral("quilm"), QString(), root(), false), QStringLiteral("quilm://"));
-        CloudSelectFolderCache::getInstance()->addFolder(
-            new CloudFolder(QStringLiteral("quilm"), QString(), root(), false), QStringLiteral("quilm://"));
+        cacheFolder(folderCache(false), QString(), root());
+        cacheFolder(folderCache(true), QString(), root());
     }
 
 private slots:
@@ -194,10 +208,27 @@
             delete folder;
             return;
         }
-        CloudFolderIndex<CloudFolder>* chosen = cache == 1 ? static_cast<CloudFolderIndex<CloudFolder>*>(main) : picker;
+        CloudFolderIndex<CloudFolder>* chosen = folderCache(cache == 2);
+        CloudFolderIndex<CloudFolder>* other = folderCache(cache != 2);
+        QVERIFY(!other->getFolder(QStringLiteral("quilm://New")));
+        QCOMPARE(other->getFolder(QStringLiteral("quilm://"))->getChildCount(), 0);
         QCOMPARE(chosen->getFolder(QStringLiteral("quilm://New")), folder);
         QCOMPARE(folder->getParent(), chosen->getFolder(QStringLiteral("quilm://")));
         QCOMPARE(folder->getParent()->getChildByName(QStringLiteral("New")), folder);
+    }
+
+    // The picker's new folder looks for its parent in the picker's cache: a root only the main one holds is none.
+    void newFolderParentElsewhere()
+    {
+        CloudFolder* mainRoot = cacheFolder(folderCache(false), QString(), root());
+        QSignalSpy created(&client(), &VellumoUnthreaded::folderCreated);
+        run(client().createFolder(root(), QStringLiteral("quilm://"), QStringLiteral("New"), QString(),
+            QStringLiteral("true"), QStringLiteral("true")));
+        QCOMPARE(created.size(), 1);
+        auto* folder = created.at(0).at(0).value<CloudFolder*>();
+        QCOMPARE(folderCache(true)->getFolder(QStringLiteral("quilm://New")), folder);
+        QVERIFY(!folder->getParent());
+        QCOMPARE(mainRoot->getChildCount(), 0);
     }
 
     // How the handler reads the full path it wrote: name after the last separator, the parent's key, the drive.
@@ -253,26 +284,54 @@
         QCOMPARE(folder->getName(), name);
         QCOMPARE(folder->getDrive(), drive);
         QCOMPARE(main->getFolderById(QStringLiteral("77")), folder);
+        QVERIFY(!folderCache(true)->getFolderById(QStringLiteral("77")));
         QCOMPARE(main->getFolder(userData.left(userData.lastIndexOf(QStringLiteral("|1|")))), folder);
         QCOMPARE(folder->getParent(), parentKey.isEmpty() ? nullptr : main->getFolder(parentKey));
     }
 
     // A new id the chosen cache already holds renames that folder; the announced object is a new, uncached one.
+    // An id only the other cache holds counts as new, and the other cache's folder keeps its name either way.
+    void newFolderAlreadyCached_data()
+    {
+        QTest::addColumn<bool>("picker");
+        QTest::addColumn<bool>("inChosen");
+        QTest::addColumn<bool>("inOther");
+        QTest::newRow("main, held there") << false << true << false;
+        QTest::newRow("main, held in both") << false << true << true;
+        QTest::newRow("main, held by the picker only") << false << false << true;
+        QTest::newRow("picker, held there") << true << true << false;
+        QTest::newRow("picker, held in both") << true << true << true;
+        QTest::newRow("picker, held by the main cache only") << true << false << true;
+    }
+
     void newFolderAlreadyCached()
     {
+        QFETCH(bool, picker);
+        QFETCH(bool, inChosen);
+        QFETCH(bool, inOther);
         cacheRoots();
         m_fixture->service().inject(DevMatch::soap(QStringLiteral("newFolder")),
             DevFault::replyWith(200, "<r><newFolderId>77</newFolderId></r>", {}, "text/xml"));
-        auto* cached = new CloudFolder(QStringLiteral("quilm"), QStringLiteral("Old"), QStringLiteral("77"), false);
-        CloudFolderCache::getInstance()->addFolder(cached, QStringLiteral("quilm://Old"));
+        const QString id = QStringLiteral("77");
+        CloudFolderIndex<CloudFolder>* chosen = folderCache(picker);
+        CloudFolderIndex<CloudFolder>* other = folderCache(!picker);
+        CloudFolder* cached = inChosen ? cacheFolder(chosen, QStringLiteral("Old"), id) : nullptr;
+        CloudFolder* bystander = inOther ? cacheFolder(other, QStringLiteral("Old"), id) : nullptr;
         QSignalSpy created(&client(), &VellumoUnthreaded::folderCreated);
-        run(client().createFolder(
-            root(), QStringLiteral("quilm://"), QStringLiteral("New"), QString(), QString(), QStringLiteral("true")));
+        run(client().createFolder(root(), QStringLiteral("quilm://"), QStringLiteral("New"), QString(),
+            picker ? QStringLiteral("true") : QString(), QStringLiteral("true")));
         QCOMPARE(created.size(), 1);
-        std::unique_ptr<CloudFolder> announced(created.at(0).at(0).value<CloudFolder*>());
-        QVERIFY(announced.get() != cached);
-        QCOMPARE(cached->getName(), QStringLiteral("New"));
-        QCOMPARE(CloudFolderCache::getInstance()->getFolder(QStringLiteral("quilm://New")), cached);
+        auto* announced = created.at(0).at(0).value<CloudFolder*>();
+        QVERIFY(announced != cached);
+        std::unique_ptr<CloudFolder> uncached(inChosen ? announced : nullptr); // otherwise the cache owns it
+        CloudFolder* kept = inChosen ? cached : announced;
+        QCOMPARE(kept->getName(), QStringLiteral("New"));
+        QCOMPARE(chosen->getFolderById(id), kept);
+        QCOMPARE(chosen->getFolder(QStringLiteral("quilm://New")), kept);
+        QCOMPARE(other->getFolderById(id), bystander);
+        QVERIFY(!other->getFolder(QStringLiteral("quilm://New")));
+        if (bystander)
+            QCOMPARE(bystander->getName(), QStringLiteral("Old"));
     }
 
     void failures()
